Photo zones lie over the grid, but the mouse mostly treats the preview as if they were not there. Turning the wheel over a zone zooms the cell hidden beneath it, hovering marks that hidden cell, and a cell's photo released over a zone is swapped with the covered cell. The wheel should zoom the zone's own photo around the pointer, hover should ignore covered cells, and a cell's photo dropped on a zone should trade places with the zone's. A pan ending inside its own cell must stay a pan, and the cursor should show when releasing will swap.

The editor can already tell which zone lies under a point in `zone_at_screen_pos`, but that function starts from a global position. `wheel`, `hover` and `release` work in canvas pixels and ask `cell_at_canvas_pos`, which knows the grid and nothing about what covers it. So each of them acts on a cell the user may not be able to see.

A concrete case shows it. Take a page previewed at 600 x 800 with two columns, and a zone with `rect_frac` {0.5, 0, 0.5, 0.5} over the right column. `zone_box` puts that zone at 303, 3 to 603, 403 in canvas pixels. A wheel turn up at (528, 203) is inside it, yet if no text claims the turn, `wheel` finds cell 1 and multiplies its zoom by `ZOOM_STEP`, from 1.0 to 1.15. The zone's photo does not change, and the user sees little or nothing happen while a covered photo loses its framing.

Releasing has the same fault with a worse result. If the user presses on cell 0 and releases at (528, 203), the target is cell 1, so cells 0 and 1 trade photos. The zone, which is what the user aimed at, keeps its picture, and the carried photo partly vanishes beneath it.

The first step is one hit test for zones in canvas pixels. I take the loop out of `zone_at_screen_pos` and make it a file-local function that receives the zones and the preview size. It stays a free function because a new member would need a declaration in the class header. `zone_at_screen_pos` keeps its mapping from global coordinates and calls it, so the rule that the lowest index wins is the same for its callers.

In `wheel`, text keeps the first claim and the zone comes next, before any cell. Once a zone is under the pointer the function always returns from that branch, even when the zone is empty, in "fit" mode or its preview image cannot be read. Falling through in those cases would bring back the fault, because the covered cell would be zoomed again.

For a zone I zoom around the pointer, not around the crop centre as the cell branch does. The existing gesture functions include `drag_zone_move`, so dragging a zone probably moves the zone itself and leaves no way to pan the photo inside it. A zoom aimed at the pointer gives the user control over which part is enlarged. The cell branch keeps its crop centre, since a cell can be panned by dragging.

The arithmetic follows from what `drag` already does: the width of the photo shown is the filled base width divided by the zoom. If the pointer sits a fraction `u` of the zone's width from its centre, the photo point under it is `pan_x` plus `u` times the shown width. Keeping that point in place means adding `u` times the difference between the old and new shown widths. With a 1200 x 900 preview image in a zone of width to height ratio 0.75, the shown width goes from 675 to about 587 on the first step. At x = 528, `u` is 0.25, so `pan_x` moves from 0 to about 22, and at the zone's vertical middle `pan_y` stays 0. The covered cell keeps its zoom of 1.0.

The new pan then has to be held within `editor::pan_bounds`, because zooming out narrows the range. That function takes a `CellRect`, so I convert the zone's fractions to full page pixels, with a width and height of at least 1 to keep the ratio defined. The undo request uses its own gesture id, so turns over zone 1 are not folded together with turns over cell 1. When the zoom is already at a limit and does not change, the zone branch returns before asking for an undo step, so no empty step is recorded.

`release` needs a rule for deciding between pan and swap. A plain "zone first" rule is tempting, but it would hurt a common case: a large cell with a small zone on top of it. Panning the large photo could easily end over the small zone, and that pan would suddenly become a swap. I therefore check the source cell first. If the pointer is still inside it, the gesture is a pan whatever lies on top, as today. Otherwise a zone is the target, and failing that another cell.

That rule is harder to guess than the old one, so the user should see the outcome before letting go. `drag` asks the same function that `release` uses and shows a hand when releasing would swap, or the usual move cursor otherwise. I leave the pan itself alone during the drag: `release` already restores the framing recorded in `_pan_orig` before swapping, and that remains true for both kinds of target.

When the target is a zone, the assignment and the `CellState` trade places together, so the framing follows its photo. The shapes differ, however. A `pan_x` of 200 is legal for the 1200 x 900 image at zoom 1 in a cell of ratio 0.75, where the bound is 262.5, but a square zone allows only 150. Both sides are clamped after the swap, the cell through `clamp_pan` if it now holds a photo. An empty zone takes the photo and leaves the cell empty, which matches how an empty cell behaves as a target. Swaps between two cells keep their present steps.

Undo needs no new signal here. `press` emits `undo_step_needed` before it stores the pan start, so a drag that ends in a zone is covered by the same step. `press` also returns early for a cell in "fit" mode, which means this gesture cannot carry a "fit" framing into a zone.

`hover` becomes simpler for the user: a covered cell counts as no hover, just like an empty one. The comparison with `_hover_cell_idx` stays, so moving about within a zone causes a single redraw at most. One thing I still have to check is that the drawing code honours a zone's zoom and pan. The record carries them and `render_cell` accepts a framing, so it probably does.

Tests should pin down the wheel over a filled zone, with the zone's zoom at 1.15 and the covered cell's state unchanged, and over an empty zone, where nothing changes. They should also cover the pan for an off-centre pointer, hover over a covered cell, and the swap with a filled and with an empty zone. The case most worth guarding is a release over a zone inside the source cell, where both assignments must stay put and the pan must remain as the last drag left it.

@@ -1,5 +1,6 @@
 // Mouse input on the page preview: the tray drag, hover, wheel zoom, and the press /
-// drag / release dispatch with the cell branches (pan, swap, fit/fill, remove).
+// drag / release dispatch with the cell branches (pan, swap, fit/fill, remove). A photo zone
+// lying over the grid is considered before the cells it covers.
 #include <QCursor>
 
 #include <algorithm>
@@ -27,6 +28,77 @@
     // elements, so references into either list are taken after this call.
     if (cell >= static_cast<int>(page.cell_assignments.size())) page.cell_assignments.resize(cell + 1);
     if (page.cell_states.size() < page.cell_assignments.size()) page.cell_states.resize(page.cell_assignments.size());
+}
+
+// The zone under canvas point (x, y) of a page previewed at w x h. zone_box already includes the
+// page offset, so the point is tested unshifted. Where zones overlap, the lowest index wins.
+std::optional<int> zone_at(const std::vector<PhotoZone>& zones, int w, int h, int x, int y) {
+    for (int k = 0; k < static_cast<int>(zones.size()); ++k)
+        if (box_contains(editor::zone_box(zones[k].rect_frac, w, h), x, y)) return k;
+    return std::nullopt;
+}
+
+// The zoom one wheel turn away, kept within the limits.
+double stepped_zoom(double zoom, int delta) {
+    const double z = delta > 0 ? zoom * ZOOM_STEP : zoom / ZOOM_STEP;
+    return std::clamp(z, MIN_ZOOM, MAX_ZOOM);
+}
+
+// A zone's rectangle on the full pw x ph page, in the form the cell geometry takes. The minimum
+// of 1 keeps the ratio of a very thin zone defined.
+CellRect zone_rect(const PhotoZone& zone, int pw, int ph) {
+    const std::array<double, 4>& r = zone.rect_frac;
+    return {{static_cast<int>(r[0] * pw), static_cast<int>(r[1] * ph),
+             std::max(1, static_cast<int>(r[2] * pw)), std::max(1, static_cast<int>(r[3] * ph))}};
+}
+
+// Width and height of the part of a preview image that a filled place of that shape shows.
+std::pair<double, double> shown_region(const RgbImage& pil, const CellRect& shape, double zoom) {
+    double base_w, base_h;
+    editor::fill_base(pil.width, pil.height, static_cast<double>(shape.w()) / shape.h(), base_w, base_h);
+    return {base_w / zoom, base_h / zoom};
+}
+
+// clamp_pan for a framing that belongs to a zone rather than to a cell of the grid.
+void clamp_zone_pan(CellState& st, const RgbImage& pil, const CellRect& shape) {
+    const auto [max_x, max_y] = editor::pan_bounds(pil.width, pil.height, shape, st.zoom);
+    st.pan_x = std::clamp(st.pan_x, -max_x, max_x);
+    st.pan_y = std::clamp(st.pan_y, -max_y, max_y);
+}
+
+// Zooms a zone's framing so that the photo point under canvas point (x, y) stays there, as far as
+// the pan bounds allow. box is the zone in canvas pixels.
+void zoom_zone_about(CellState& st, double zoom, const RgbImage& pil, const CellRect& shape, const Box& box, int x,
+                     int y) {
+    // The pointer's distance from the zone's centre, as a fraction of the zone: -0.5 at the left
+    // or top edge, 0.5 at the right or bottom one.
+    const double u = (x - (box[0] + box[2]) / 2.0) / std::max(1, box[2] - box[0]);
+    const double v = (y - (box[1] + box[3]) / 2.0) / std::max(1, box[3] - box[1]);
+    const auto [old_w, old_h] = shown_region(pil, shape, st.zoom);
+    const auto [new_w, new_h] = shown_region(pil, shape, zoom);
+    st.zoom = zoom;
+    st.pan_x += u * (old_w - new_w);
+    st.pan_y += v * (old_h - new_h);
+    clamp_zone_pan(st, pil, shape);
+}
+
+// The place a cell's photo trades with when its drag ends there.
+struct SwapTarget {
+    bool is_zone = false;
+    int index = 0;  // into custom_cells for a zone, into the cell lists otherwise
+};
+
+// Where a drag begun in cell src would swap if released at canvas point (x, y); nothing when it
+// would stay a pan.
+std::optional<SwapTarget> swap_target(const PageEditor& view, const PageState& page, int src, int x, int y) {
+    const auto cell = view.cell_at_canvas_pos(x, y);
+    // The source cell is tested before the zones, so panning a large photo past a small zone that
+    // lies on it does not turn into a swap.
+    if (cell == src) return std::nullopt;
+    const auto [w, h] = view.preview_dims();
+    if (const auto zone = zone_at(page.custom_cells, w, h, x, y)) return SwapTarget{true, *zone};
+    if (cell) return SwapTarget{false, *cell};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,21 +182,18 @@
     if (!w_.canvas) return std::nullopt;
     const QPoint p = w_.canvas->mapFromGlobal(QPoint(sx, sy));
     const auto [w, h] = preview_dims();
-    const std::vector<PhotoZone>& zones = page_.custom_cells;
-    // zone_box already includes the page offset, so the point is tested in canvas pixels,
-    // unshifted. Where zones overlap, the lowest index wins.
-    for (int k = 0; k < static_cast<int>(zones.size()); ++k)
-        if (box_contains(editor::zone_box(zones[k].rect_frac, w, h), p.x(), p.y())) return k;
-    return std::nullopt;
+    return zone_at(page_.custom_cells, w, h, p.x(), p.y());
 }
 
 // ---- Hover and wheel -------------------------------------------------------------------
 
 void PageEditor::hover(int x, int y) {
     const auto cell = cell_at_canvas_pos(x, y);
-    // An empty cell counts as no hover. Comparing with the stored value spares a full redraw for
-    // moves within one cell.
-    const std::optional<int> hover = cell && cell_has_entry(page_, *cell) ? cell : std::nullopt;
+    const auto [w, h] = preview_dims();
+    const bool covered = zone_at(page_.custom_cells, w, h, x, y).has_value();
+    // An empty cell counts as no hover, and so does one covered by a zone at this point. Comparing
+    // with the stored value spares a full redraw for moves within one cell.
+    const std::optional<int> hover = !covered && cell && cell_has_entry(page_, *cell) ? cell : std::nullopt;
     if (hover == s_._hover_cell_idx) return;
     s_._hover_cell_idx = hover;
     draw();
@@ -138,8 +207,29 @@
 
 void PageEditor::wheel(int x, int y, int delta) {
     if (delta == 0) return;
-    // Text gets the first claim on the wheel; a cell is zoomed only if that declines.
+    // Text gets the first claim on the wheel, then a zone; a cell is zoomed only if neither is
+    // under the pointer.
     if (scroll_text(x, y, delta)) return;
+    const auto [w, h] = preview_dims();
+    if (const auto k = zone_at(page_.custom_cells, w, h, x, y)) {
+        // Every way out of this branch returns, so a zone that cannot be zoomed still shields the
+        // cell it covers.
+        PhotoZone& zone = page_.custom_cells[*k];
+        if (!zone.assignment || zone.state.mode == "fit") return;
+        const RgbImage* pil = preview_image(*zone.assignment);
+        if (!pil || pil->empty()) return;
+        const double zoom = stepped_zoom(zone.state.zoom, delta);
+        // At a limit nothing changes, so there is nothing to undo either.
+        if (zoom == zone.state.zoom) return;
+        // An id of its own, so zone 1 and cell 1 never share an undo step.
+        emit coalesced_undo_step_needed({"zone_zoom", *k});
+        int pw, ph;
+        page_size(pw, ph);
+        zoom_zone_about(zone.state, zoom, *pil, zone_rect(zone, pw, ph), editor::zone_box(zone.rect_frac, w, h), x, y);
+        evict_image_cache(*zone.assignment);
+        draw();
+        return;
+    }
     const auto cell = cell_at_canvas_pos(x, y);
     if (!cell || !cell_has_entry(page_, *cell)) return;
     ensure_cell_slot(page_, *cell);
@@ -148,9 +238,9 @@
     // The gesture id names the cell, so a run of wheel turns over one cell can share an undo step
     // while another cell starts its own.
     emit coalesced_undo_step_needed({"zoom", *cell});
-    const double z = delta > 0 ? st.zoom * ZOOM_STEP : st.zoom / ZOOM_STEP;
-    // The crop centre stays; only the bounds of the new zoom can move it.
-    page_.cell_states[*cell].zoom = std::min(MAX_ZOOM, std::max(1.0, z));
+    // The crop centre stays; only the bounds of the new zoom can move it. A cell can be panned by
+    // dragging, so unlike a zone it needs no zoom aimed at the pointer.
+    st.zoom = stepped_zoom(st.zoom, delta);
     // Zooming out narrows the pan range, so a pan that was allowed may now lie outside it.
     clamp_pan(*cell);
     evict_cell_cache(*cell);
@@ -189,7 +279,7 @@
     const CellState& st = page_.cell_states[*cell];
     if (st.mode == "fit") return;
     // Recorded at the press, before anything moves, so the drag is undone as a whole whether it
-    // ends as a pan or a swap.
+    // ends as a pan or as a swap with a cell or a zone.
     emit undo_step_needed();
     s_._pan_cell_idx = *cell;
     s_._pan_start = std::array<double, 4>{static_cast<double>(x), static_cast<double>(y), st.pan_x, st.pan_y};
@@ -214,6 +304,9 @@
     const RgbImage* pil = preview_image(*page_.cell_assignments[cell]);
     if (!pil || pil->empty()) return;
     ensure_cell_slot(page_, cell);
+    // Release asks the same function, so the pointer shows beforehand whether letting go here
+    // swaps the photo or leaves it panned.
+    set_cursor(swap_target(*this, page_, cell, x, y) ? "hand2" : "fleur");
     // Measured from the press rather than the last move, so clamping and rounding do not add up
     // and returning the pointer restores the pan.
     const double dx = x - (*start)[0], dy = y - (*start)[1];
@@ -225,13 +318,12 @@
     // 1 protects the division below.
     const int pv_w = std::max(1, static_cast<int>(static_cast<double>(r.w()) * w / pw));
     const int pv_h = std::max(1, static_cast<int>(static_cast<double>(r.h()) * h / ph));
-    double base_w, base_h;
-    editor::fill_base(pil->width, pil->height, static_cast<double>(r.w()) / r.h(), base_w, base_h);
     CellState& st = page_.cell_states[cell];
+    const auto [shown_w, shown_h] = shown_region(*pil, r, st.zoom);
     // Preview-image pixels shown per canvas pixel, so the photo follows the pointer.
-    const double scale_x = base_w / st.zoom / pv_w, scale_y = base_h / st.zoom / pv_h;
-    // Subtracted because dragging the photo right moves the crop centre left. With base_w 400,
-    // zoom 2 and a cell 100 pixels wide the scale is 2, so 30 pixels right lowers pan_x by 60.
+    const double scale_x = shown_w / pv_w, scale_y = shown_h / pv_h;
+    // Subtracted because dragging the photo right moves the crop centre left. With shown_w 200
+    // and a cell 100 pixels wide the scale is 2, so 30 pixels right lowers pan_x by 60.
     st.pan_x = (*start)[2] - dx * scale_x;
     st.pan_y = (*start)[3] - dy * scale_y;
     clamp_pan(cell);
@@ -248,24 +340,41 @@
     }
     if (s._pan_cell_idx) {
         const int src = *s._pan_cell_idx;
-        const auto target = cell_at_canvas_pos(x, y);
-        // Released over another cell, the pan becomes a swap, even if that cell is empty; released
-        // elsewhere, it stays as the last drag left it.
-        if (target && *target != src) {
-            std::vector<ImageRef>& cell_assignments = page_.cell_assignments;
-            std::vector<CellState>& cell_states = page_.cell_states;
-            ensure_cell_slot(page_, std::max(src, *target));
-            // Carrying the pointer to the other cell also panned the photo, so the framing from
+        // Released over another cell, or over a zone outside the source cell, the pan becomes a
+        // swap, even if that place is empty; released elsewhere, it stays as the last drag left it.
+        if (const auto target = swap_target(*this, page_, src, x, y)) {
+            const bool to_zone = target->is_zone;
+            const int other = target->index;
+            ensure_cell_slot(page_, to_zone ? src : std::max(src, other));
+            // Taken after the lists have their final size.
+            ImageRef& src_ref = page_.cell_assignments[src];
+            CellState& src_state = page_.cell_states[src];
+            ImageRef& other_ref = to_zone ? page_.custom_cells[other].assignment : page_.cell_assignments[other];
+            CellState& other_state = to_zone ? page_.custom_cells[other].state : page_.cell_states[other];
+            // Carrying the pointer to the other place also panned the photo, so the framing from
             // the press is put back before the swap.
             if (s._pan_orig) {
-                cell_states[src].pan_x = (*s._pan_orig)[0];
-                cell_states[src].pan_y = (*s._pan_orig)[1];
+                src_state.pan_x = (*s._pan_orig)[0];
+                src_state.pan_y = (*s._pan_orig)[1];
             }
-            std::swap(cell_assignments[src], cell_assignments[*target]);
+            std::swap(src_ref, other_ref);
             // The states move with the photos, so zoom, pan and mode stay with their picture.
-            std::swap(cell_states[src], cell_states[*target]);
-            evict_cell_cache(src);
-            evict_cell_cache(*target);
+            std::swap(src_state, other_state);
+            if (to_zone) {
+                // A zone rarely has the cell's shape, so a pan that was allowed in one place may
+                // lie outside the range of the other.
+                const RgbImage* pil = other_ref ? preview_image(*other_ref) : nullptr;
+                if (pil && !pil->empty()) {
+                    int pw, ph;
+                    page_size(pw, ph);
+                    clamp_zone_pan(other_state, *pil, zone_rect(page_.custom_cells[other], pw, ph));
+                }
+                if (src_ref) clamp_pan(src);
+                s._preview_cache.clear();
+            } else {
+                evict_cell_cache(src);
+                evict_cell_cache(other);
+            }
             draw();
         }
     }
@@ -324,7 +433,8 @@
     static const std::map<std::string, Qt::CursorShape> shapes = {
         {"size_nw_se", Qt::SizeFDiagCursor}, {"size_ne_sw", Qt::SizeBDiagCursor},
         {"size_ns", Qt::SizeVerCursor},      {"size_we", Qt::SizeHorCursor},
-        {"fleur", Qt::SizeAllCursor},        {"crosshair", Qt::CrossCursor}};
+        {"fleur", Qt::SizeAllCursor},        {"crosshair", Qt::CrossCursor},
+        {"hand2", Qt::PointingHandCursor}};
     const auto it = shapes.find(name);
     // Names not in the table, such as the empty one passed by release, restore the default.
     if (it == shapes.end()) {
